The frame receiver fuzz target puts the whole input into the pipe before the first poll, so while bytes remain each poll finds one waiting. A poll without a byte happens just once, after the last byte, and the position within the frame is not checked there. On a real line, silent polls can fall between any two bytes of a frame. The target should also exercise each input with silence before every byte, expect the same frames and totals as the model, and report a silent poll that shifts the position. Feeding the bytes all at once must stay covered.

At present LLVMFuzzerTestOneInput writes all of `data` into the pipe in a single write, sets `st.fd` to the reading end, and then polls once for each byte. While the loop runs, the next byte is always already waiting. The only poll that finds the line empty is the one after the loop, under the comment that a poll changes nothing when nothing is left on the line. That check compares `st.timout`, `st.nacq` and `st.cps`, but it does not look at `st.noct`.

This is not how a serial line behaves. The counter sends four bytes per counting period, and the program polls on its own clock, so a poll between two bytes of one frame can easily come up empty. The receiver keeps its partial window in the record across calls, namely `noct`, `header`, `lsb` and `msb`. An empty poll that disturbed any of these would lose a frame on real hardware, while the fuzz target would still report success.

The bytes FF 01 00 00 FF 02 00 01 show the gap. The first four are a frame, because FF + 1 + 0 is 256 and its remainder is 00, and the next four are a frame with count 2 and checksum 01. Suppose `receive` set `st.noct` back to 0 whenever it read nothing. Under the present lines the loop never meets an empty line, so the frames come at indices 3 and 7 as the model says. The final empty poll then sees an unchanged `st.timout`, two frames and a total of 2, and the fault goes unnoticed.

With the new lines the same input is fed a second time, with one silent poll before each byte. After the first FF the position should be 1. The faulty receiver would move it to 0 in the silent poll before index 1, and the target would stop there with a finding about the moved position. Even the one-byte input FF is enough, because the closing silent poll now compares `st.noct` as well.

I want both ways of feeding, not a replacement of one by the other. When the bytes wait together, the run checks that `receive` takes no more than it should from a backlog. If every byte were written just before its poll, a receiver that drained the pipe would look correct, because there would never be a second byte to take. The spaced feeding covers the opposite condition, so each input goes through both, and both are compared with the same expected frames, computed once.

I considered letting some of the input bytes choose where the silences fall. That would change the meaning of every saved input and make a failing input harder to read, since it would no longer be simply the stream on the line. A silent poll before each byte needs no choice at all, and it places silence at every position the recogniser can be in. It does not try long silences, but a single empty poll is already enough to expose a window that is not kept.

The silent poll gets its own helper, `take_nothing`, next to `take_byte`. It sets `st.timout` to 1, calls `receive`, and makes the same three comparisons that the end of the input has today, with the number of frames and the impulses so far passed in. It also remembers `st.noct` before the call and compares it afterwards. I use it for the closing poll too, so that check keeps all its conditions and gains the position. I do not compare `header`, `lsb` and `msb` directly: if a silent poll damaged a byte that still mattered, the spaced feeding would normally show it as a missed or spurious frame against the model.

The spaced checks ask for little that is not already demanded. Every prefix of an input is itself a possible input, and the present closing poll already requires the time since the last byte, the frame count and the total to survive silence after any such prefix. The new demand is that the partial window survives. This follows from the description of `receive`, which takes at most one byte per call and finds frames in the stream, with `st.noct` naming the place of the next byte. I still have to confirm with a run that the receiver meets it.

Each feeding opens its own pipe, calls `clearstate` and closes both ends, so nothing carries over from the first to the second. An empty input still works: the write is skipped for size 0, the loop does not run, and each feeding makes just its closing silent poll with zero frames and a zero total. The size limit stays in front of both feedings, because the joint write still has to fit into the pipe at once.

The cost is speed. The spaced feeding needs a write and an additional poll for every byte, so an input takes noticeably more system calls than it does now. With inputs limited to `longest`, which is 4096 bytes, I consider that acceptable for a state that the target otherwise never reaches. The comment at the top also has to mention both ways of feeding, since it is the summary of what the target promises.

@@ -1,6 +1,7 @@
 // Any byte stream, fed one byte per poll through a pipe, must give frames
 // exactly where a plain model of the rule puts them, counted as the model
-// counts them, and every byte must end the silence.
+// counts them, and every byte must end the silence. This must hold both when
+// the bytes wait in the pipe together and when a silent poll precedes each.
 #include "console/state.h"
 #include "link/frames.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr size_t longest = 4096; // fits in a pipe at once
+
+// How the bytes reach the line.
+enum class Arrival {
+    together, // all of them before the first poll
+    apart,    // one at a time, each after a silent poll
+};
 
 struct Frame {
     size_t last; // index of the frame's checksum byte
@@ -63,6 +70,26 @@
     return st.nacq != before;
 }
 
+// One poll on a silent line, before byte index at; it must change nothing.
+void take_nothing(size_t at, size_t frames, float impulses) {
+    const int32_t position = st.noct;
+    st.timout = 1;
+    receive();
+    if (st.timout != 1 || st.nacq != static_cast<int32_t>(frames) || st.cps != impulses) {
+        finding("a poll without a byte that changed the run", at);
+    }
+    if (st.noct != position) {
+        finding("a poll without a byte that moved the position", at);
+    }
+}
+
+// Puts bytes on the line; there is always room for them.
+void put(int end, const uint8_t *bytes, size_t size) {
+    if (size > 0 && write(end, bytes, size) != static_cast<ssize_t>(size)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/) {
@@ -73,21 +100,26 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size > longest) {
-        return 0;
+namespace {
+
+// One run over the whole input, held against the frames of the model.
+void feed(const uint8_t *data, size_t size, const std::vector<Frame> &expected, Arrival arrival) {
+    int ends[2];
+    if (pipe2(ends, O_NONBLOCK) != 0) {
+        std::abort();
     }
-    int ends[2];
-    if (pipe2(ends, O_NONBLOCK) != 0 ||
-        (size > 0 && write(ends[1], data, size) != static_cast<ssize_t>(size))) {
-        std::abort();
+    if (arrival == Arrival::together) {
+        put(ends[1], data, size);
     }
     clearstate();
     st.fd = ends[0];
-    const std::vector<Frame> expected = model(data, size);
     size_t next = 0;
     float impulses = 0;
     for (size_t at = 0; at < size; ++at) {
+        if (arrival == Arrival::apart) {
+            take_nothing(at, next, impulses);
+            put(ends[1], data + at, 1);
+        }
         const bool due = next < expected.size() && expected[next].last == at;
         if (take_byte(at) != due) {
             finding(due ? "a frame missed" : "a frame the rule does not make", at);
@@ -105,12 +137,19 @@
         ++next;
     }
     // With nothing left on the line a poll changes nothing.
-    st.timout = 1;
-    receive();
-    if (st.timout != 1 || st.nacq != static_cast<int32_t>(next) || st.cps != impulses) {
-        finding("a poll without a byte that changed the run", size);
-    }
+    take_nothing(size, next, impulses);
     close(ends[0]);
     close(ends[1]);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size > longest) {
+        return 0;
+    }
+    const std::vector<Frame> expected = model(data, size);
+    feed(data, size, expected, Arrival::together);
+    feed(data, size, expected, Arrival::apart);
     return 0;
 }
